When the environment variable that selects the reader holds an unsupported value, the error message quotes that value raw. If the value differs from "virtual" only by a stray carriage return or a zero-width space, the message either garbles the terminal line or claims that the variable may only be "virtual" and is "virtual". Bytes that are not valid UTF-8 are no easier to recognise. The message should make characters that do not show in print, and malformed bytes, recognisable in the quoted value, so that the user can see what to remove. Values made of ordinary printable text must read as they do today.

ReaderVariableIsSound accepts an unset variable or a value exactly equal to VIRTUAL_READER_VALUE. Any other value goes as it stands into the %3 of the message, between double quotes. The comparison is right to be strict, so the verdict stays as it is. The weakness is in the explanation, because the values people get wrong by accident are often the ones that look right.

A carriage return is the plainest example. An environment file saved with Windows line endings can set the variable to "virtual" followed by byte 0x0D. The comparison fails, and the message ends with the word virtual, a carriage return and the closing quote. On a terminal the cursor goes back to the first column, so the quote overwrites the start of the line and the value seems to have no end. With the new lines the message ends in it is "virtual\x0D", which shows the extra byte and where it sits.

A zero-width space, as picked up by copying from a web page, is worse. The value is then "virtual" followed by the bytes E2 80 8B, and the present message says that the variable may only be "virtual" and that it is "virtual". Nothing in it tells the user what is wrong. The new lines give "virtual\xE2\x80\x8B" for the same input.

Trimming the value before the comparison would be another way, but I reject it. It would change which values are accepted, and the transport is probably chosen by its own reading of the same variable, so the check could approve a value that the choice of transport does not recognise. The fault is in what the message shows, so I only change the argument for %3. The marked source text stays the same too, which matters because the translation catalogue is looked up by it.

Checking only for bytes below 0x20 would catch the carriage return but miss the zero-width space and malformed input. I therefore go through the value one UTF-8 character at a time. CharacterBytes gives the expected length from the first byte, and ShowsInPrint decodes that piece with QString and requires the result to encode back to the same bytes. That comparison matters because the decoder replaces malformed input with U+FFFD, which is itself printable. After that, QChar::isPrint decides. Qt is already in use here through cli_text.h, so this brings in no new library.

When a piece does not pass, ShownValue writes only its first byte as \x and two hexadecimal digits, then moves on by one byte. For a well-formed but invisible character, the continuation bytes then fail by themselves and are written the same way. For a broken sequence such as 0xC3 followed by the letter A, only 0xC3 is written as a code and the A survives. A sequence cut off at the end of the value is safe as well, because substr stops at the end and the round trip fails.

Spaces and accented letters count as printable and pass through untouched, and an empty value still gives an empty pair of quotes. I leave a backslash alone, so a value that literally contains the four characters \x0D looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would alter the message for ordinary printable values, and the literal form is a far less likely mistake. Characters that the Qt version in use does not know as assigned also appear as bytes, which is acceptable in an error message.

A test should set the variable to "virtual" plus a carriage return, to "virtual" plus a zero-width space, and to a lone 0xE9 byte, and expect false each time with \x0D, \xE2\x80\x8B and \xE9 in the error. It should also pin that an accented word and a value with a space appear unchanged, and that the unset variable and the exact value still return true. The string that ShownValue returns lives until the call to Tr is complete, so passing it as a string_view in the argument list is safe.

@@ -1,7 +1,12 @@
 #include "cli/reader_access.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/indexed_transport.h"
 #include "link/hidapi_transport.h"
@@ -11,6 +16,46 @@
 #include "text/cli_text.h"
 
 namespace cardsetup {
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that starts none.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether these bytes are one well-formed UTF-8 character that can be seen (or is a space).
+bool ShowsInPrint(std::string_view character) {
+  const QString decoded = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+  // Malformed bytes decode to a replacement character, which does not encode back to them.
+  if (decoded.isEmpty() || decoded.toStdString() != character) return false;
+  return QChar::isPrint(decoded.toUcs4().front());
+}
+
+// A value as a message quotes it: what would not show in print stands as its bytes, each as \xHH.
+std::string ShownValue(std::string_view value) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!value.empty()) {
+    const auto first = static_cast<unsigned char>(value.front());
+    const std::string_view character = value.substr(0, CharacterBytes(first));
+    if (ShowsInPrint(character)) {
+      shown += character;
+      value.remove_prefix(character.size());
+    } else {
+      shown += "\\x";
+      shown += HEX_DIGITS[first >> 4];
+      shown += HEX_DIGITS[first & 0x0F];
+      value.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::unique_ptr<HidTransport> ReaderAccess::TransportFor(const ReaderInterface& reader) {
   return std::make_unique<IndexedTransport>(Transport(), reader.index);
 }
@@ -61,7 +106,7 @@
   if (value == nullptr || std::string_view(value) == VIRTUAL_READER_VALUE) return true;
   error = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "environment variable %1 may only be \"%2\" (a reader in software), or unset for real "
                                       "readers; it is \"%3\""),
-             {READER_VARIABLE, VIRTUAL_READER_VALUE, value});
+             {READER_VARIABLE, VIRTUAL_READER_VALUE, ShownValue(value)});
   return false;
 }
 
